The benchmark summary prints two tables with one column per method: CPU milliseconds per second of audio, and the real-time factor. The code for the second is almost a full copy of the first, covering the title, the column heads, the walk over rates, buffers and slider values, and the "-" for a missing figure. A change to the layout of one is easily forgotten in the other, and the few real differences are hard to spot. The layout of these two tables should be written once, with the printed summary staying exactly as it is.

printSummary builds its per-method tables by hand, one after the other. Each prints a title, the heads for rate, buf and p, and one head per method. Each then runs the same three nested loops over offeredRates(), offeredBuffers() and sliders, and fetches cpuPerAudioSecond for each method in a row. The second table is a near copy of the first, so a wider column or an extra leading column has to be made twice to keep the two aligned.

What really differs is small: the title, the number of decimals, and how the CPU figure becomes the figure shown. The first table prints v with " %12.3f" and falls back to "-" when v < 0. The second prints 1000.0 / v with " %12.0f" and falls back to "-" when v <= 0. That difference in the bound is deliberate, because the second table divides by v, and it is easy to miss between two long blocks that otherwise look the same.

I therefore turn the first table's code into printMethodTable, which takes exactly those three things: title, decimals and toCell. toCell receives the value from cpuPerAudioSecond and returns the figure to print, with a negative result meaning that there is none. That fits the convention already in use, where a negative v prints "-", so the function needs only the v < 0 test. printSummary then calls it twice, with 3 and 0 decimals.

The first call passes a lambda that returns v unchanged. The second passes one that returns -1.0 when v <= 0 and 1000.0 / v otherwise, so the guard sits right beside the division it protects. I considered a boolean that selects the real-time factor, but the function would then still hold both calculations and both bounds, and the call would not explain itself. A plain function pointer is enough for toCell, since neither lambda captures anything, and it needs no further header.

Take a value of 18.75 ms per audio second. Today the first table shows 18.750 and the second shows 53, which is 1000 / 18.75 rounded to no decimals. With the shared function, the first lambda passes 18.75 through and " %12.*f" with 3 decimals prints 18.750. The second lambda gives about 53.33, which prints as 53 with 0 decimals. The field width of 12 and the leading space are the same in both forms, so the columns stay where they are.

The case to be careful with is a value of exactly 0. Today it prints 0.000 in the first table and "-" in the second. Under the new code the first lambda returns 0, which is not below 0, so 0.000 is still printed. The second lambda returns -1.0 before any division, and the cell becomes "-". A negative value, the sign that a case has no figure, gives "-" in both tables as before. Moving the v <= 0 test into the shared function instead would have changed the first table's output for 0.

The titles move from format strings to an argument printed through "\n%s\n", which keeps the empty line before each title and the line end after it. The order of the tables does not change either, as the two calls run in the old sequence ahead of the ratio table. That table has a different shape, with wider columns for pairs of methods, so I leave it out of the shared function rather than stretch the function's parameters to fit it. It probably still walks the methods itself, so printSummary keeps its own methods reference.

If a test is written for this, it should pin the text of a cell rather than any measured time, since CPU figures vary between runs. The useful inputs are a negative value, 0 and an ordinary value such as 18.75, each checked in both tables. The pair of results for 0 matters most, because it is the one input where the two tables disagree on whether there is anything to show.

@@ -147,10 +147,13 @@
     return 1000.0 * perBlock / audioSeconds;
 }
 
-void printSummary()
+// One summary table with a column per method and a row per rate, buffer and slider value. toCell
+// turns the CPU milliseconds per second of audio, negative when the case did not run, into the
+// figure shown with the given number of decimals; a negative result prints "-".
+void printMethodTable(const char *title, int decimals, double (*toCell)(double))
 {
     const std::vector<Method> &methods = allMethods();
-    std::printf("\nCPU ms per second of audio (median of repetitions); real-time factor = 1000 / value\n");
+    std::printf("\n%s\n", title);
     std::printf("%6s %5s %5s", "rate", "buf", "p");
     for (Method m : methods)
         std::printf(" %12s", methodName(m).c_str());
@@ -160,34 +163,24 @@
             for (int p : sliders) {
                 std::printf("%6d %5d %+5d", rate, buffer, p);
                 for (Method m : methods) {
-                    const double v = cpuPerAudioSecond({m, rate, buffer, p});
-                    if (v < 0)
+                    const double cell = toCell(cpuPerAudioSecond({m, rate, buffer, p}));
+                    if (cell < 0)
                         std::printf(" %12s", "-");
                     else
-                        std::printf(" %12.3f", v);
+                        std::printf(" %12.*f", decimals, cell);
                 }
                 std::printf("\n");
             }
-
-    std::printf("\nReal-time factor (audio seconds per CPU second)\n");
-    std::printf("%6s %5s %5s", "rate", "buf", "p");
-    for (Method m : methods)
-        std::printf(" %12s", methodName(m).c_str());
-    std::printf("\n");
-    for (int rate : offeredRates())
-        for (int buffer : offeredBuffers())
-            for (int p : sliders) {
-                std::printf("%6d %5d %+5d", rate, buffer, p);
-                for (Method m : methods) {
-                    const double v = cpuPerAudioSecond({m, rate, buffer, p});
-                    // The guard also avoids dividing by zero for a value of 0.
-                    if (v <= 0)
-                        std::printf(" %12s", "-");
-                    else
-                        std::printf(" %12.0f", 1000.0 / v);
-                }
-                std::printf("\n");
-            }
+}
+
+void printSummary()
+{
+    const std::vector<Method> &methods = allMethods();
+    printMethodTable("CPU ms per second of audio (median of repetitions); real-time factor = 1000 / value", 3,
+                     [](double v) { return v; });
+    // The guard also avoids dividing by zero for a value of 0.
+    printMethodTable("Real-time factor (audio seconds per CPU second)", 0,
+                     [](double v) { return v <= 0 ? -1.0 : 1000.0 / v; });
 
     std::printf("\nCPU ratio Kalvoro / library (below 1: Kalvoro is cheaper)\n");
     std::printf("%6s %5s %5s", "rate", "buf", "p");
